The date finder tests can pass on a wrong result. When no date is found, the table test never looks at the fields, and the test for zeroed fields only checks that their sum is zero for one future date. DateInText promises all zero when none was found, so a leftover year or two cancelling values should fail. Please have both tests hold every field to zero whenever a text gives no date, and cover texts refused after different amounts of reading. A failure should show the leftover values and the text's length.

The comment on DateInText says that it is all zero when none was found. The tests only half hold the finder to that. Found calls FindDateInText and returns "none" as soon as date.found is false, so whatever stands in year, month, day, hour, minute and second is thrown away before any comparison. Every table row that expects "none" therefore says nothing about the fields.

NothingFoundLeavesEveryFieldZero is meant to close that gap, but its check is weaker than its name. It adds the six fields and compares the sum with 0. The fields are plain int, so a month of -1 beside a day of 1 also sums to 0. It also tries one text only, a complete date and time in 2030, which is refused for being later than kNow. A text refused for being incomplete or too short is not checked for leftovers there.

A concrete result shows the hole. Suppose FindDateInText gave found == false with year 2005, month 13 and zeros elsewhere, as it could if it stopped at a bad month without clearing what it had read. Found returns "none" today, and a row that expects "none" passes. With the new lines, Found sees that the fields read "2005 13 0 0 0 0" and returns "none, but fields 2005 13 0 0 0 0", so the same row fails and prints the values. I am not claiming that the finder does this now. The point is that the tests would not notice if it did.

For the cancelling case, take month -1, day 1 and zeros in the other four. The present sum is 0, so EXPECT_EQ passes. Written out field by field, the same result is "0 -1 1 0 0 0", which differs from "0 0 0 0 0 0". Six separate EXPECT_EQ calls would catch this too, but they would have to be repeated in Found, which returns a string and is compared in the table loop. One helper that turns the fields into text serves both tests and puts the whole leftover state on one line of the failure output.

I do not use FormatDateInText for that purpose. It is the function under test for dates that were found, and its contract is to give the fields as timestamp text. I would rather not lean on how it treats a month of 13 or a negative number. std::to_string on each int, joined by spaces, has no such question. For a date that was found, Found still returns FormatDateInText(date), so those rows compare exactly what they compare today.

Putting the check into Found, instead of adding a second expectation to the table loop, means that each row expecting "none" gets the stricter meaning without being rewritten. The word "none" remains the expected value, and it now stands for not found with all fields zero. The table's expectations stay as they are.

The zero-field test should vary how far the reading gets. I want an empty text, a text of dots without a number, and then texts that begin with 2030 and stop after the year, the month, the day, the hour or the minute, plus the complete one. All of these must give no date: the shorter ones lack a needed part, and those that do make a date are later than kNow, which is in December 2026. Using 2030 throughout has a further advantage, because even if the reading stops early and settles for a date alone, the result is still in the future. A last text holds a complete date within exactly 128 bytes: 20 bytes of date, time and space, plus Tail(108). The header says that the last 128 bytes are never looked at, so this one must also come back empty.

The failure message needs a small addition. The loop prints only the first 80 bytes of c.text, and two texts that differ only in how many dots follow the date can print identically. The complete 2030 texts in the zero-field test would come close to the same confusion. Printing the size in bytes before the excerpt tells such texts apart, so a leftover reported by either test can be traced to its input. The excerpt itself can stay at 80 bytes.

These expectations rest on the documented contract of DateInText and FindDateInText, so I expect the finder to satisfy them without any change. If one of them does fail, the finder breaks its own header comment, and that should be mended there and not by relaxing the test. The helpers need no new include, since std::to_string comes with string. They can sit in the fixture beside Tail and Found, where both tests already reach them.

@@ -17,11 +17,26 @@
   }
   // 2026-12-18 12:00:00 at UTC+8.
   static constexpr TimeValue kNow = 1797566400;
+  // What Fields gives when every field is zero.
+  static constexpr char kZeroFields[] = "0 0 0 0 0 0";
   // Text that holds no digit, long enough to keep the date out of the unread tail.
   static std::string Tail(size_t n = 200) { return std::string(n, '.'); }
+  // The fields from year to second as plain numbers, so that no two of them can cancel out.
+  static std::string Fields(const DateInText& date) {
+    std::string fields;
+    for (const int field : {date.year, date.month, date.day, date.hour, date.minute, date.second}) {
+      if (!fields.empty()) fields += ' ';
+      fields += std::to_string(field);
+    }
+    return fields;
+  }
+  // "none" stands for not found with every field zero; fields left over are spelled out.
   static std::string Found(std::string_view text) {
     const DateInText date = FindDateInText(text, kNow);
-    return date.found ? FormatDateInText(date) : "none";
+    if (date.found) return FormatDateInText(date);
+    const std::string fields = Fields(date);
+    if (fields != kZeroFields) return "none, but fields " + fields;
+    return "none";
   }
 };
 
@@ -72,13 +87,30 @@
       {"2027-01-01" + Tail(), "none"},
       {std::string("2005-03-01 10:20:30\0", 20) + Tail(), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.found) << c.text.substr(0, 80);
+  // Some texts differ only in the length of their tail, so the size is told as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.text), c.found) << c.text.size() << " bytes: " << c.text.substr(0, 80);
+  }
 }
 
 TEST_F(DateFinderTest, NothingFoundLeavesEveryFieldZero) {
-  const DateInText date = FindDateInText("2030-03-01 10:20:30" + Tail(), kNow);
-  EXPECT_FALSE(date.found);
-  EXPECT_EQ(date.year + date.month + date.day + date.hour + date.minute + date.second, 0);
+  // However many numbers were read before a text is refused, none of them may stay.
+  const std::string texts[] = {
+      "",
+      Tail(),
+      "2030" + Tail(),
+      "2030-03" + Tail(),
+      "2030-03-01" + Tail(),  // from here on a date can be made, but it is later than now
+      "2030-03-01 10:" + Tail(),
+      "2030-03-01 10:20" + Tail(),
+      "2030-03-01 10:20:30" + Tail(),
+      "2030-03-01 10:20:30 " + Tail(108),  // 128 bytes: not looked at
+  };
+  for (const std::string& text : texts) {
+    const DateInText date = FindDateInText(text, kNow);
+    EXPECT_FALSE(date.found) << text.size() << " bytes: " << text.substr(0, 80);
+    EXPECT_EQ(Fields(date), kZeroFields) << text.size() << " bytes: " << text.substr(0, 80);
+  }
 }
 
 }  // namespace
